Several file system tests that expect an open to be refused read the error without first finding out whether the open failed. If a forbidden file is opened after all, reading that error is undefined: the test may crash, or even pass, and it is the containment rules that go unguarded. These tests, and the one for listing a missing folder, should fail plainly when the open succeeds. The refusal table should also compare the reason, not just the text, for folders resolved beforehand, and the swapped-folder case should compare the text.

Several expectations here have the form `EXPECT_EQ(open_file_within(...).error().kind, OpenRefusal::Outside)`. They go straight to `error()` on a temporary result. That is fine as long as the open really is refused. The trouble starts in the one situation the test exists for: a regression that lets the file open. Then the result holds an `OpenedFile`, and `error()` on a `std::expected` that holds a value is undefined behaviour.

The undefined read is worse than a crash in this case. `OpenRefusal` begins with `kind`, and its enumerators run from `Missing` at 0 to `Failed` at 4, with `Outside` at 3. `OpenedFile` begins with a `UniqueFd`, which is a single int. A `std::expected` most likely keeps its value and its error in the same storage, so `kind` would be read from the bytes of the descriptor number.

Descriptor numbers in a small test process are small too. With standard input, output and error taking 0, 1 and 2, the first file opened usually gets 3, which is exactly the value of `Outside`. So a containment bug that opened a forbidden file could make the check see `Outside` and pass. I cannot promise this for every standard library, and one built with assertions would probably abort instead, but a test should depend on neither.

Take the last check in the kept folders test. The list has just been replaced by `one`, and `late/a.flac` must be refused. While the program is right, the present line sees `Outside` and passes. If `open_within` wrongly opened the file on descriptor 3, the present line would probably read 3 as the kind and pass again. With the new check, the same wrong result fails with the text "the file was opened (descriptor 3), not refused".

The swapped folder case has the same weakness. `music` has become a link to `outside`, and `swapped` names `out.flac` through it. Against `resolved`, which still names the old place, the open must be refused. Today the line reads only the kind, and reads it unchecked. In the new form, a successful open is a failure by itself, and the refusal's text must also say that the path opens `out.flac` in `outside`. That shows the refusal rests on the file actually reached.

The smallest repair would be to name each result, put `ASSERT_FALSE` before it and then compare the kind. That works, but it repeats three lines at each place, and the one-line form remains tempting for the next person who adds a case. A small helper that returns `::testing::AssertionResult` keeps each check to one expression, and it makes the safe order, first whether the open failed and then why, the only order on offer.

I also consider a helper that returns an optional kind, for use inside `EXPECT_EQ`. It would be just as safe, but a failure would print only an empty optional or a bare number. With `AssertionResult`, the failure can name the descriptor when the file opened, and it can give both kinds and the refusal's own text when the reason is wrong. That is what someone needs when a containment rule breaks.

I give `refused_as` two forms, one for the kind alone and one for the kind and the text. The longer form calls the shorter one first and returns its failure unchanged, so the text is never read from a result that holds a file. I use the longer form only where the expected wording follows from what the tests already state. For the kept folders I check only the kind, as today, because their wording is not pinned by these lines.

The loop over `cases` is already careful: it uses `ASSERT_FALSE` before reading either error. It has a smaller gap, though. For `resolved` it compares only the text, while the comment above it says that folders resolved once answer as folders resolved on each open. With the helper, both opens are held to `c.kind` and `c.text`. For `pipe.flac`, for instance, a refusal against `resolved` with the right text but the kind `Failed` passes today and fails under the new check.

Moving the loop to `EXPECT_TRUE` changes how far a failing run gets. Today an open that wrongly succeeds ends the whole test at that case, because of the `ASSERT_FALSE`. Now it is recorded with its path, and the remaining cases still run. Nothing is let through by this, since an `EXPECT_TRUE` that fails still fails the test, and stopping was only needed to protect the reads that followed.

The check on `DirectoryReader::open` for the missing folder has the same fault with different types. Its result holds either a reader, which owns a directory pointer, or a `std::string`. If the open succeeded, `error()` would treat the reader's storage as a string, which more likely ends in a crash than in a false pass. It is the only one of its type here, so a named result with `ASSERT_FALSE` before the comparison is enough, and a second helper would be excessive.

The helper now carries the weight of these checks, so it deserves a test of its own. The test opens a real file and runs the result past all five kinds, expecting a failure each time. This covers the dangerous overlap, because whichever kind happens to equal the descriptor's number is among them. I keep the result in a named variable so that the same open file is used for the whole loop.

The same test needs the opposite direction, or a helper that always failed would satisfy it. It therefore opens a name that does not exist and expects agreement for `Missing` and disagreement for the other four kinds. It then checks the longer form with the right text, ending in "No such file or directory", and with a wrong one, ending in "Permission denied". That wording is already expected for `gone.flac` in the table.

Temporaries raise no lifetime problem. In `refused_as(open_file_within(...), OpenRefusal::Outside)` the result binds to a const reference and lives until the end of the full expression, while the `AssertionResult` holds its own copy of the message. The tests need no new include and nothing from the program changes. What the program does today should satisfy the sharper checks, because they ask for the kinds and texts the tests already describe.

@@ -22,6 +22,53 @@
   for (const auto& entry : entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether an open was refused, and for the reason given. It asks first
+// whether the open failed at all: error() of a result that holds a file is
+// undefined, and what it reads there may be the descriptor's number, which
+// can pass for a Kind.
+::testing::AssertionResult refused_as(const OpenResult& opened, OpenRefusal::Kind kind) {
+  if (opened) {
+    return ::testing::AssertionFailure() << "the file was opened (descriptor " << opened->fd() << "), not refused";
+  }
+  const OpenRefusal& refusal = opened.error();
+  if (refusal.kind != kind) {
+    return ::testing::AssertionFailure() << "refused as kind " << refusal.kind << ", not as kind " << kind << ": "
+                                         << refusal.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and with exactly this text.
+::testing::AssertionResult refused_as(const OpenResult& opened, OpenRefusal::Kind kind, const std::string& text) {
+  const ::testing::AssertionResult refused = refused_as(opened, kind);
+  if (!refused) return refused;
+  if (opened.error().text != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << opened.error().text << "\", not with \"" << text
+                                         << "\"";
+  }
+  return refused;
+}
+
+// The refusal check itself: a file that opened is no refusal of any kind,
+// whatever its descriptor's number, and a refusal has one kind and one text.
+TEST(FileSystem, RefusalCheckFailsForAnOpenedFileAndForAnotherReason) {
+  TempDir temp;
+  testing::write_file(temp / "a.flac", "a");
+  const std::string gone = (temp / "gone.flac").string();
+  const std::vector<std::string> folders{temp.path().string()};
+  const OpenResult opened = open_file_within((temp / "a.flac").string(), folders);
+  const OpenResult missing = open_file_within(gone, folders);
+  ASSERT_TRUE(opened) << opened.error().text;
+  ASSERT_FALSE(missing);
+  for (const auto kind : {OpenRefusal::Missing, OpenRefusal::Link, OpenRefusal::NotRegular, OpenRefusal::Outside,
+                          OpenRefusal::Failed}) {
+    EXPECT_FALSE(refused_as(opened, kind)) << "kind " << kind;
+    EXPECT_EQ(static_cast<bool>(refused_as(missing, kind)), kind == OpenRefusal::Missing) << "kind " << kind;
+  }
+  EXPECT_TRUE(refused_as(missing, OpenRefusal::Missing, gone + ": No such file or directory"));
+  EXPECT_FALSE(refused_as(missing, OpenRefusal::Missing, gone + ": Permission denied"));
 }
 
 TEST(FileSystem, CanonicalPathResolvesLinksAndDotsAndGivesTheSystemText) {
@@ -89,25 +136,22 @@
   // Folders resolved once answer as folders resolved on each open.
   const auto resolved = CanonicalFolders::resolve(folders);
   for (const auto& c : cases) {
-    auto opened = open_file_within(c.path.string(), folders);
-    ASSERT_FALSE(opened) << c.path;
-    EXPECT_EQ(opened.error().kind, c.kind) << c.path;
-    EXPECT_EQ(opened.error().text, c.text);
-    auto against_resolved = open_file_within(c.path.string(), resolved);
-    ASSERT_FALSE(against_resolved) << c.path;
-    EXPECT_EQ(against_resolved.error().text, c.text);
+    EXPECT_TRUE(refused_as(open_file_within(c.path.string(), folders), c.kind, c.text)) << c.path;
+    EXPECT_TRUE(refused_as(open_file_within(c.path.string(), resolved), c.kind, c.text)) << c.path;
   }
   EXPECT_TRUE(open_file_within((outside / "back" / "in.flac").string(), resolved));
-  EXPECT_EQ(open_file_within((music / "in.flac").string(), std::span<const std::string>{}).error().kind,
-            OpenRefusal::Outside);
-  EXPECT_EQ(open_file_within((music / "in.flac").string(), CanonicalFolders{}).error().kind, OpenRefusal::Outside);
+  EXPECT_TRUE(refused_as(open_file_within((music / "in.flac").string(), std::span<const std::string>{}),
+                         OpenRefusal::Outside));
+  EXPECT_TRUE(refused_as(open_file_within((music / "in.flac").string(), CanonicalFolders{}), OpenRefusal::Outside));
 
   // Where the two differ: the music folder swapped for a link to another
   // place after it was resolved. Resolved once, it still names the old place.
   fs::rename(music, temp / "music-before");
   fs::create_directory_symlink(outside, music);
   const std::string swapped = (music / "out.flac").string();
-  EXPECT_EQ(open_file_within(swapped, resolved).error().kind, OpenRefusal::Outside);
+  EXPECT_TRUE(refused_as(open_file_within(swapped, resolved), OpenRefusal::Outside,
+                         swapped + " lies outside the allowed folders (it opens " +
+                             (outside / "out.flac").string() + ")"));
   EXPECT_TRUE(open_file_within(swapped, folders));
 }
 
@@ -119,7 +163,7 @@
   const fs::path base = fs::canonical(temp.path());
   KeptFolders kept;
   kept.replace({(base / "late").string(), (base / "link").string()});
-  EXPECT_EQ(kept.open_within((base / "late" / "a.flac").string()).error().kind, OpenRefusal::Missing);
+  EXPECT_TRUE(refused_as(kept.open_within((base / "late" / "a.flac").string()), OpenRefusal::Missing));
   testing::write_file(base / "late" / "a.flac", "a");
   EXPECT_TRUE(kept.open_within((base / "late" / "a.flac").string()));
 
@@ -131,14 +175,14 @@
   fs::remove(base / "link");
   fs::create_directory_symlink(base / "two", base / "link");
   EXPECT_TRUE(kept.open_within((base / "link" / "y.flac").string()));
-  EXPECT_EQ(kept.open_within((base / "one" / "x.flac").string()).error().kind, OpenRefusal::Outside);
+  EXPECT_TRUE(refused_as(kept.open_within((base / "one" / "x.flac").string()), OpenRefusal::Outside));
 
   const std::vector<std::string> same{(base / "late").string(), (base / "link").string()};
   kept.keep(same);
   EXPECT_EQ(kept.folders(), same);
   kept.keep(std::vector<std::string>{(base / "one").string()});
   EXPECT_TRUE(kept.open_within((base / "one" / "x.flac").string()));
-  EXPECT_EQ(kept.open_within((base / "late" / "a.flac").string()).error().kind, OpenRefusal::Outside);
+  EXPECT_TRUE(refused_as(kept.open_within((base / "late" / "a.flac").string()), OpenRefusal::Outside));
 }
 
 // The open seam fails chosen opens with the error a test names, for the
@@ -184,7 +228,9 @@
   auto after_end = reader->next();
   ASSERT_TRUE(after_end);
   EXPECT_FALSE(*after_end);
-  EXPECT_EQ(DirectoryReader::open((temp / "missing").native()).error(), "No such file or directory");
+  auto missing = DirectoryReader::open((temp / "missing").native());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
 TEST(FileSystem, ListingGoesThroughTheListerItIsGivenAndNoOther) {
